The overlap of an effect is held to half of a neighbouring video, but a neighbouring still sets no limit at all. That only works while the rules give stills enough length. With stills that do not stretch, or with a longest effect well above the still length, the overlaps at a still's two ends can cross, so its own part ends before it begins, and a following clip can even start before the still does. Overlaps should fit the stills they join under such rules too. Lines laid out by the default rules, or with 4 s unstretched stills and 2 s effects, must keep their times.

`transitionLength` starts from the longest effect that the rules allow and shortens it to half of each neighbouring video. The comment there gives the reason: effects at both ends of a video must not overlap each other. The loop skips a still through the `isStill` test, so between two stills the overlap is always `longestTransitionSeconds`, however short the stills are. That is safe only if the rules happen to leave a still enough room.

The default rules do leave enough room. A still lasts 1.5 s and gains another 1.5 s under each effect that touches it, so with two effects it lasts 4.5 s and loses at most 3 s to them. The GL splice screen is also safe, because its stills last 4 s without stretching and its effects last at most 2 s, which is exactly half. But `Rules` is a plain struct with independent fields, and other combinations break the line without any sign of it.

The simplest such combination is the default rules with `stillsStretchUnderEffects` set to false. Take three stills at time scale 600 with a real effect at both joints. Both overlaps come out as 1.5 s and each still lasts 1.5 s, so all three clips begin at 0. The middle still gets `beginCMTimeWithoutTrans` at 1.5 s and `endCMTimeWithoutTrans` at 0, so its own part has a negative length. The spliced length is 4.5 - 3 = 1.5 s, as if there were only one still.

Stretching does not rule the problem out either. With stills of 1 s that stretch and a longest effect of 3 s, two stills joined by one effect last 2 s each but overlap by 3 s. The second clip then begins at -1 s, before the line itself starts. So the limit has to cover stretching stills as well, and a special case for the flag alone would leave part of the problem in place.

The difficulty is that a stretching still's length depends on which overlaps touch it, while the overlap is now to depend on the still's length. I break that circle by taking the limit from the length that the still has with effects at both ends. That length follows from the rules and the time scale, without knowing any overlap. It is also the right measure for a limit that allows for two effects: if each overlap is at most half of it, the two together fit. With an effect at only one end, a stretching still lasts two steps and the overlap is at most one and a half steps, so half a step is still left for it alone.

I put this into a helper, `clipLength`, which returns a video's own duration, or a still's length for a given number of touching effects. `transitionLength` calls it with 2 for both neighbours, and `layout` calls it with the number of overlaps that really touch the clip. The stretch rule then stands in one place, and the limit cannot drift away from the lengths that `layout` writes. The alternative is to clamp the begin and end times in `layout` afterwards, but then the times would no longer agree with `durationOfCMTime` in the slot, and a direct caller of `transitionLength` would still get an overlap that does not fit.

The limit must not read the still's stored `durationCMTime`. That field holds the result of the last layout, already stretched, so an overlap would depend on how often the line had been laid out. `clipLength` starts from `stillSeconds` every time, which keeps repeated layouts identical. Multiplying the step by one, two or three gives the same exact value at the same time scale as the repeated additions in `layout` do now.

With the new limit, the three unstretched stills get overlaps of half of 1.5 s, that is 0.75 s. They begin at 0, 0.75 and 1.5 s, and the spliced length is 3 s. The middle still's own part both begins and ends at 1.5 s, so it is empty but no longer negative. In the second example the limit is half of 3 s, so the overlap is 1.5 s, the second still begins at 0.5 s and the spliced length is 2.5 s.

The rules in use keep their times. Under the default rules the new limit is 2.25 s at scale 600, above the 1.5 s maximum, so a still still sets no effective bound there. At scale 25 the step and the longest effect are both 37 ticks, and the limit is one and a half times that. For the 4 s stills of the GL screen the limit is exactly 2 s, which equals its longest effect. Videos go through `clipLength` with their own duration, so their limit is the same as before.

A test should pin the two broken combinations with the numbers above, including the begin times and the middle still's own part. It should also check that the default rules give 1.5 s between two stills, that 4 s unstretched stills still allow a 2 s effect, and that a second `layout` call on the same records changes nothing. A rule with a still length of zero makes the limit zero as well, so the effect becomes a cut, which is the sensible result for a clip that has no length.

@@ -3,6 +3,10 @@
  * records themselves. layout first settles the overlap lengths, then walks the clips from left to
  * right, since each begin depends on the previous clip, and last places the effects. Nothing is
  * kept between calls, so it can be run again after any edit.
+ *
+ * A still's length depends on the overlaps that touch it, and an overlap is limited by the clips
+ * that it joins. To settle the overlaps first, the limit is taken from the length that a clip has
+ * with effects at both ends, which is known before any overlap is.
  */
 #include "tools/timeline/splice_plus/QNSpliceTimeline.h"
 
@@ -16,6 +20,18 @@
 CMTime secondsAt(double seconds, CMTimeScale timeScale) {
     const CMTimeScale scale = timeScale > 0 ? timeScale : 600;
     return CMTimeMake(static_cast<CMTimeValue>(seconds * scale), scale);
+}
+
+// The length of a clip with effects at `touching` of its ends (0, 1 or 2). A video lasts its own
+// duration whatever touches it. A still's length starts from the rule each time, not from its
+// stored duration, so repeated layouts do not add up. By the default rules it lasts 1.5 s alone
+// and 1.5 + 1.5 + 1.5 = 4.5 s under effects on both sides.
+CMTime clipLength(const QNAssetSectionInfo& clip, int32_t touching, CMTimeScale timeScale,
+                  const Rules& rules) {
+    if (!clip.isStill()) return clip.durationCMTime;
+    const CMTime still = secondsAt(rules.stillSeconds, timeScale);
+    if (!rules.stillsStretchUnderEffects) return still;
+    return CMTimeMultiply(still, 1 + touching);
 }
 
 }  // namespace
@@ -34,10 +50,12 @@
     if (!effect || effect->name == "nothing") return kCMTimeZero;
     CMTime length = secondsAt(rules.longestTransitionSeconds,
                               rules.transitionTimeScale > 0 ? rules.transitionTimeScale : timeScale);
-    // Half of a video is the limit so that effects at both its ends cannot overlap each other. A 2
-    // s video beside a 10 s one gives min(1.5, 1, 5) = 1 s.
+    // Half of a clip is the limit so that effects at both its ends cannot overlap each other. A 2
+    // s video beside a 10 s one gives min(1.5, 1, 5) = 1 s. A still counts with the length it has
+    // under two effects: by the default rules half of 4.5 s, which never shortens a 1.5 s effect,
+    // but a 1.5 s still that does not stretch allows only 0.75 s.
     for (const QNAssetSectionInfo* clip : {&from, &to}) {
-        if (!clip->isStill()) length = CMTimeMinimum(length, half(clip->durationCMTime));
+        length = CMTimeMinimum(length, half(clipLength(*clip, 2, timeScale, rules)));
     }
     return length;
 }
@@ -60,15 +78,11 @@
     double total = 0;
     for (size_t j = 0; j < n; ++j) {
         QNAssetSectionInfo& clip = *clips[j];
-        // A still's length starts from the rule each time, not from its stored duration, so
-        // repeated layouts do not add up. Under effects on both sides it lasts 1.5 + 1.5 + 1.5 =
-        // 4.5 s.
-        const CMTime still = secondsAt(rules.stillSeconds, timeScale);
-        CMTime duration = clip.isStill() ? still : clip.durationCMTime;
-        if (clip.isStill() && rules.stillsStretchUnderEffects) {
-            if (j > 0 && hasOverlap(j - 1)) duration = duration + still;
-            if (hasOverlap(j)) duration = duration + still;
-        }
+        // Only real overlaps count here; a cut does not stretch a still.
+        int32_t touching = 0;
+        if (j > 0 && hasOverlap(j - 1)) ++touching;
+        if (hasOverlap(j)) ++touching;
+        const CMTime duration = clipLength(clip, touching, timeScale, rules);
         clip.durationCMTime = duration;
         if (j == 0) {
             clip.beginCMTime = clip.beginCMTimeWithoutTrans = kCMTimeZero;
@@ -80,6 +94,8 @@
             clip.beginCMTimeWithoutTrans = clip.beginCMTime + lengths[j - 1];
         }
         clip.endCMTime = clip.beginCMTime + duration;
+        // transitionLength keeps the overlaps at both ends within the clip, so its own part never
+        // ends before it begins. It may be empty, as for a 2 s video between two 1 s effects.
         clip.endCMTimeWithoutTrans = j + 1 == n ? clip.endCMTime : clip.endCMTime - lengths[j];
         total += CMTimeGetSeconds(duration);
     }
